The tests of the linearly implicit driver integrate toward larger t only. Nothing checks a run whose output point lies below the start, although direction enters the step sign, the limits and the refusals. Please cover downward runs: a plain run to a negative output point with the right result, the step-size limit, a TSTOP reached exactly with an analytic Jacobian, and the two refusals of a continuation that turns back or has TSTOP behind it. The mildly stiff decay problem should be usable in either direction, and existing upward checks must stay as they are.

The driver takes t and tout and derives the direction of integration from them. The checks next to the places I change go upward: the continuation refusal has T at 1.0 with TSTOP at 0.25, the step-limit test ends with t above 0.1, and the TSTOP test compares against the solution at 1. A sign mistake in a comparison of tout, TSTOP or the step would therefore pass these checks. That is the gap I want to close.

The obstacle is the test problem itself. decayPair has fixed rates, yp[0] = -y[0] and yp[1] = -100 * (y[1] - y[0]). Going upward, the fast component is pulled onto the slow one. Going from 0 down to -1, the same system amplifies any deviation in the fast component by about exp(100), roughly 2.7e43. A downward run on it would test the conditioning of the problem and not the driver.

So I give decayPair a direction factor with the default 1.0. With -1.0 both rates change sign, and the system is the mirror image in time. At y = (1, 0.5) the present function gives yp = (-1, 50), and the new one still gives (-1, 50) when called without an argument. With direction -1.0 it gives (1, -50). A downward step multiplies these by a negative increment, so the state moves exactly as it does in the upward run. From (1, 1) the first component at t = -1 is exp(-1), about 0.3679.

The default matters because other tests call decayPair(). Multiplying by 1.0 or -1.0 is exact in floating point, so the derivative values for those callers do not change by even one bit, and exact comparisons stay valid. The lambda has to capture direction by value, because the function's parameter is gone by the time the driver evaluates the problem. A second, separate problem function would also work, but it would repeat the rate 100 in two places that have to agree.

For the plain run I take one step first and then let the driver go on to -1.0. The single step has to be reported as kIdidStep, t has to be below zero, and its distance from the start has to equal the magnitude of par[kParHu]. I compare magnitudes because the header only calls this word the last step size used and says nothing about its sign. I do not want the test to settle a convention that is not written down. After the second call t has to be exactly -1.0 and y[0] has to lie within 1e-5 of exp(-1).

I leave out a check of idid after that second call. The driver can also answer kIdidInterpolated at an output point, and which code comes back probably depends on how short the last step happens to be. The exact t and the accurate state are what a caller needs. In the TSTOP case I do expect kIdidTout, because the run is a mirror of the upward one with the same tolerance and an analytic Jacobian, so its step sequence should be mirrored as well.

The refusals get the mirrored form of the continuation checks. After a run to -1.0, asking for -0.5 turns back, and I expect text 27. Then I set the start word back to 1 and put TSTOP at -0.25, so that both TSTOP and tout lie behind T. I expect text 15 with the values -0.25 and -1.0, which corresponds to the 0.25 and 1.0 of the upward check. A comparison that forgot the direction would accept -0.5, since it is greater than -1.0.

For the step limit I give HMAX as +0.01 while the run goes downward. This is the opposite combination of signs from the upward test, whose limit is negative. Each of twenty steps has to stay within 0.01 in magnitude, up to a factor of 1 + 1e-15 for rounding. The run therefore cannot pass -0.2, and it has to get below -0.1 to show that the limit really sets the pace.

The TSTOP case needs its own Jacobian, because the matrix of the mirrored system has its signs reversed: 1 and -100 in the first column, 0 and 100 in the second. Reusing the upward matrix would give the method wrong derivatives. Every evaluation time has to be at or above -1.0, which mirrors the upper bound of an upward run. The reference value y2 can be reused as it stands, because the mirrored system has the same solution at the same distance from 0.

I keep the downward cases beside their upward counterparts, and I do not turn the existing tests into loops over both directions. A loop would touch many checks that are fine today and would make a failure harder to place. The drivers are meant to take either direction as far as I can tell, so these cases should describe present behaviour. Only this test file has to change, because call and DriverRun already accept a negative tout.

@@ -18,11 +18,14 @@
 DriverRun lirkRun(int n, double tol) { return DriverRun(n, tol, 2 * n * n + 6 * n + 3, n + 13); }
 
 // A slow component with rate 1 drives a fast one with rate 100, which makes the system mildly
-// stiff. From (1, 1) the first component is exp(-t).
-Problem decayPair() {
+// stiff. From (1, 1) the first component is exp(-t). Direction -1 mirrors the system in time, so
+// that a run from 0 down to -t takes the values of the plain system at t.
+Problem decayPair(double direction = 1.0) {
   Problem p;
   p.n = 2;
-  p.f = [](double, const double* y, double* yp) { yp[0] = -y[0], yp[1] = -100 * (y[1] - y[0]); };
+  p.f = [direction](double, const double* y, double* yp) {
+    yp[0] = -direction * y[0], yp[1] = -100 * direction * (y[1] - y[0]);
+  };
   return p;
 }
 
@@ -80,6 +83,19 @@
   EXPECT_EQ(call(Method::Grk4t, p, r, 0.5), 1);
   EXPECT_EQ(rc.lastText(), 15);
   EXPECT_EQ(rc.errors.back().reals, (std::vector<double>{0.25, 1.0}));
+  // The same two refusals after a downward run, where "behind" means above T = -1.
+  Problem down = decayPair(-1.0);
+  DriverRun d = lirkRun(2, 1e-6);
+  d.y = {1.0, 1.0};
+  ASSERT_EQ(call(Method::Grk4t, down, d, -1.0), 0);
+  EXPECT_EQ(call(Method::Grk4t, down, d, -0.5), 1);
+  EXPECT_EQ(rc.lastText(), 27);
+  d.info[kInfoStart] = 1;
+  d.info[kInfoUseTstop] = 1;
+  d.par[kParTstop] = -0.25;
+  EXPECT_EQ(call(Method::Grk4t, down, d, -0.5), 1);
+  EXPECT_EQ(rc.lastText(), 15);
+  EXPECT_EQ(rc.errors.back().reals, (std::vector<double>{-0.25, -1.0}));
 }
 
 TEST(LinearlyImplicit, StartAtToutExtrapolatesAndTheNextCallStartsThere) {
@@ -97,6 +113,22 @@
   EXPECT_EQ(r.info[kInfoStart], 1);
   ASSERT_EQ(call(Method::Grk4t, p, r, 1.0), 0);
   EXPECT_EQ(r.idid, kIdidTout);
+  EXPECT_NEAR(r.y[0], exp(-1.0), 1e-5);
+}
+
+TEST(LinearlyImplicit, DownwardRunReachesTout) {
+  RecordingContext rc;
+  Problem p = decayPair(-1.0);
+  DriverRun r = lirkRun(2, 1e-6);
+  r.y = {1.0, 1.0};
+  r.info[kInfoOneStep] = 1;
+  ASSERT_EQ(call(Method::Grk4t, p, r, -1.0), 0);
+  EXPECT_EQ(r.idid, kIdidStep);
+  EXPECT_LT(r.t, 0.0);
+  EXPECT_EQ(r.t, -fabs(r.par[kParHu]));
+  r.info[kInfoOneStep] = 0;
+  ASSERT_EQ(call(Method::Grk4t, p, r, -1.0), 0);
+  EXPECT_EQ(r.t, -1.0);
   EXPECT_NEAR(r.y[0], exp(-1.0), 1e-5);
 }
 
@@ -223,6 +255,23 @@
   EXPECT_GT(r.t, 0.1);
 }
 
+TEST(LinearlyImplicit, PositiveHmaxLimitsTheDownwardStep) {
+  RecordingContext rc;
+  Problem p = decayPair(-1.0);
+  DriverRun r = lirkRun(2, 1e-4);
+  r.y = {1.0, 1.0};
+  r.info[kInfoHmaxGiven] = 1;
+  // The limit is a magnitude here too, although the steps go the other way.
+  r.par[kParHmax] = 0.01;
+  r.info[kInfoOneStep] = 1;
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(call(Method::Grk4t, p, r, -1.0), 0);
+    EXPECT_LE(fabs(r.par[kParHu]), 0.01 * (1 + 1e-15));
+  }
+  EXPECT_GE(r.t, -0.2 - 1e-12);
+  EXPECT_LT(r.t, -0.1);
+}
+
 TEST(LinearlyImplicit, TooManyCutStepsEndWithMinusFive) {
   RecordingContext rc;
   Problem p = decayPair();
@@ -289,6 +338,22 @@
   const double y2 = (100.0 / 99) * exp(-1.0) + (1 - 100.0 / 99) * exp(-100.0);
   EXPECT_NEAR(r.y[0], exp(-1.0), 1e-6);
   EXPECT_NEAR(r.y[1], y2, 1e-6);
+  // Downward to TSTOP = -1 the mirrored system ends at the same values.
+  Problem down = decayPair(-1.0);
+  down.jacobian = [](double, const double*, double* pd, int ld) {
+    pd[0] = 1, pd[1] = -100, pd[ld] = 0, pd[ld + 1] = 100;
+  };
+  DriverRun d = lirkRun(2, 1e-7);
+  d.y = {1.0, 1.0};
+  d.info[kInfoUserJacobian] = 1;
+  d.info[kInfoUseTstop] = 1;
+  d.par[kParTstop] = -1.0;
+  ASSERT_EQ(call(Method::Grk4t, down, d, -1.0), 0);
+  EXPECT_EQ(d.idid, kIdidTout);
+  EXPECT_EQ(d.t, -1.0);
+  for (double t : down.times) EXPECT_GE(t, -1.0);
+  EXPECT_NEAR(d.y[0], exp(-1.0), 1e-6);
+  EXPECT_NEAR(d.y[1], y2, 1e-6);
 }
 
 TEST(LinearlyImplicit, StepEventAndAbort) {
